Setting Numero to an amount with grouped thousands, such as "1.234,56", silently produces a far smaller amount, because the first "." is taken as the decimal comma. Well-formed grouped amounts with a decimal comma should be read at full value. Other texts should read as they do today.

setNumero replaces every "." with "," and then splits at the first comma. That suits "12.5", which becomes "12,50", but "1.234,56" turns into "1,234,56", and the two characters after the first comma are kept as the decimals. Numero ends up as "1,23". The result looks like a valid amount, so nothing tells the caller that the value is wrong. The grouped form is also what Money::toString writes by default, so it is a natural text to pass here.

The grouping has to be recognised before the replacement, because afterwards a thousands separator and a decimal comma look the same. I don't want to drop every "." whenever a comma is present, since that would also give new meanings to malformed texts such as "1.23,4". Money::parse is not a drop-in answer either: it refuses "12.5", which setNumero accepts. A small helper that removes the separators only from a well-formed whole part leaves the existing normalisation in charge of everything else.

The form I accept is a first group of one to three digits without a leading zero, then groups of exactly three digits, then a comma. Counting back from the comma, a separator must stand at every fourth position and a digit everywhere else. "1.234,56" then becomes "1234,56", and "12.345,6" becomes "12345,60" instead of "12,34". A text without a comma stays as it is today: "1.234" could be a decimal number, so it still gives "1,23". "0.123,45" and "1.23,4" also keep their present reading.

The comment above setNumero says flatly that a "." is the decimal comma, so it needs the exception. Tests should pin Numero for "1.234,56" and for a text with several groups, such as "1.234.567,89", which becomes "1234567,89". They should also check that "12.5", "1.234" and "1.23,4" keep their present results. Ungrouped texts such as "12345,00" pass through the helper unchanged, because a digit stands where a separator would have to be.

@@ -62,6 +62,22 @@
     return groupWords(leading) + QStringLiteral("mil ") + groupWords(last);
 }
 
+// Drops the "." of grouped thousands from a text such as "1.234,56". Any other text comes back as
+// it is: without a comma, "1.234" may as well be a decimal number.
+QString withoutGrouping(const QString& s) {
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    // The shortest grouped whole part is "1.234", and the first group has one to three digits.
+    if (comma < 5 || comma % 4 == 0 || s[0] == QLatin1Char('0'))
+        return s;
+    for (qsizetype i = 0; i < comma; ++i) {
+        const bool separator = (comma - i) % 4 == 0;
+        if (separator ? s[i] != QLatin1Char('.')
+                      : (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')))
+            return s;
+    }
+    return s.left(comma).remove(QLatin1Char('.')) + s.mid(comma);
+}
+
 // An empty text counts as digits.
 bool onlyDigits(const QString& s) {
     for (QChar c : s)
@@ -72,10 +88,11 @@
 
 } // namespace
 
-// A "." is read as the decimal comma. Only the first comma splits the text, and the decimals are
+// A "." is read as the decimal comma, except where it groups the thousands before a comma:
+// "1.234,56" becomes "1234,56". Only the first comma splits the text, and the decimals are
 // cut or padded to two: "12" becomes "12,00", "12.5" becomes "12,50" and "12,345" becomes "12,34".
 void TExtenso::setNumero(const QString& value) {
-    QString v = value;
+    QString v = withoutGrouping(value);
     v.replace(QLatin1Char('.'), QLatin1Char(','));
     const qsizetype comma = v.indexOf(QLatin1Char(','));
     if (comma < 0)
